Extended parameter values in some multi-byte charsets decode to the wrong text. Mail programs often leave letters and digits unescaped even when those bytes are part of a longer character, as in title*=shift_jis''%83A. Today the escaped and unescaped bytes of such a value are converted separately, so the character is broken and the decoded value is wrong. For Shift_JIS, GBK, Korean 949, Big5, GB18030 and shift-state charsets such as ISO-2022-JP, unescaped ASCII bytes should be read in the value's own code page together with the escaped ones. Values holding unescaped 8-bit bytes, and values in other code pages, should decode as they do now.

DecodeExtended takes the charset from the charset'language'text form, stores its number in codePage_, and passes the remaining text to PercentDecode with that page. The contract of PercentDecode is that each run of escaped bytes is converted from the given page, while every other byte is text in the ANSI page. That split is harmless when an ASCII byte always stands for itself. It is wrong when an ASCII byte can be part of a longer character, because the charset in an extended value describes all of its bytes, not just the escaped ones.

Shift_JIS shows the problem in its smallest form. The character U+30A2 is the byte pair 0x83 0x41, and 0x41 is also the letter A, which an encoder may leave unescaped. For shift_jis''%83A, the present code converts 0x83 alone from page 932 and then reads A as ANSI text. The result is whatever the converter makes of a lone lead byte, followed by a Latin A. ISO-2022-JP suffers more: in iso-2022-jp''%1B%24BF%7C%1B%28B the escape sequences themselves are cut apart, and the letters B and F come out as plain text instead of forming U+65E5.

The fix is to make those ASCII bytes part of the escaped runs before PercentDecode sees them. EscapeTextBytes rewrites each unescaped byte as a percent escape and copies existing escapes as they stand. The first example becomes %83%41, which is a single run, so page 932 receives both bytes together and gives U+30A2. The second becomes one run of eight bytes, 1B 24 42 46 7C 1B 28 42, and the converter sees the complete shift sequences around the character.

I could change PercentDecode itself to convert all bytes from the page, but its documented contract promises ANSI for unescaped bytes, and tests call it directly. Preparing the text in DecodeExtended keeps that contract true and limits the new behaviour to extended values. I also restrict it by page. AsciiBytesNeedPage accepts 932, 936, 949, 950 and 54936, whose multi-byte characters can contain ASCII bytes, and otherwise asks IsStatefulCodePage, which covers the ISO-2022 pages, HZ and UTF-7. UTF-8 is not included, because an ASCII byte there is never part of a longer character.

The percent sign needs care. PercentDecode also understands "%%" and "%u" with four hex digits, and treats any other "%" as text. EscapeLength recognises the same three forms, so they are copied whole. A lone "%" must be escaped too: in %G, escaping only the G would give %%47, which reads as a percent sign followed by the digits 47. Writing %25%47 keeps the text as %G.

Unescaped bytes of 0x80 and above are a separate case. They are ANSI text by contract, and when the ANSI page is itself multi-byte, such a byte may need the ASCII byte that follows it. Escaping only the ASCII byte would then break a character that decodes correctly today. So EscapeTextBytes returns the original text when it meets such a byte, and the whole value decodes as before.

A value without exactly two apostrophes takes the same path, since it also reaches PercentDecode with the current codePage_. If someone has set that page to 932 beforehand, the unescaped letters now follow it as well, which matches how the escaped bytes are already treated. One visible consequence is that unescaped shift sequences in HZ or UTF-7 values are now interpreted rather than shown as literal characters, which is what naming that charset means. When a page cannot be converted, AppendConverted still falls back to the ANSI page, now for the joined run.

Tests should pin both examples through DecodedValue, guarded by IsCodePageConvertible, because I still have to check which of these pages the converter supports on every platform. They should also cover a lone "%", a "%%" and a "%u" escape in a Shift_JIS value, a value with an unescaped 8-bit byte, and a UTF-8 value with mixed letters and escapes whose result stays the same. The existing PercentDecode checks should need no adjustment, since that function is untouched.

@@ -36,6 +36,15 @@
   return value;
 }
 
+// The length of the escape that PercentDecode reads at the "%" at `at`, or
+// 0 when that "%" is text.
+size_t EscapeLength(std::string_view text, size_t at) {
+  if (HexNumber(text, at + 1, 2) >= 0) return 3;
+  if (at + 1 >= text.size()) return 0;
+  if (text[at + 1] == 'u' && HexNumber(text, at + 2, 4) >= 0) return 6;
+  return text[at + 1] == '%' ? 2 : 0;
+}
+
 void AppendConverted(UINT codePage, std::string_view bytes, WString* out) {
   if (bytes.empty()) return;
   WString wide;
@@ -56,6 +65,35 @@
 // parameter ends at ";", and the field at a line feed that is not a fold.
 bool RawStandsQuoted(std::string_view raw) {
   return raw.find(';') == std::string_view::npos && StaysInField(raw);
+}
+
+// Whether an ASCII byte can be part of a longer character of this page
+// (Shift_JIS, GBK, Korean, Big5, GB18030) or depend on a shift state.
+bool AsciiBytesNeedPage(LONG codePage) {
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 54936 ||
+         IsStatefulCodePage(codePage);
+}
+
+// An extended value with its unescaped ASCII bytes escaped too, so that they
+// are converted in one run with the escaped bytes next to them. A value with
+// unescaped 8-bit bytes, which are ANSI text, is returned as it is.
+std::string EscapeTextBytes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = text[i] == '%' ? EscapeLength(text, i) : 0;
+    if (length > 0) {
+      escaped.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i++]);
+    if (byte >= 0x80) return std::string(text);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 15]);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -190,7 +228,8 @@
 
 // charset'language'text: the charset names the page of the escaped bytes.
 // Any other number of "'" leaves the page as it is and keeps only the text
-// before the first one.
+// before the first one. Where an ASCII byte can belong to a longer character
+// of the page, the unescaped ASCII bytes are read in that page as well.
 void MimeAttribute::DecodeExtended(std::string_view unfolded) {
   size_t first = unfolded.find('\'');
   std::string_view text = unfolded.substr(0, first);
@@ -200,6 +239,11 @@
       codePage_ = CharsetToCodePageNumber(unfolded.substr(0, first));
       text = unfolded.substr(second + 1);
     }
+  }
+  std::string escaped;
+  if (AsciiBytesNeedPage(codePage_)) {
+    escaped = EscapeTextBytes(text);
+    text = escaped;
   }
   PercentDecode(text, codePage_, &decodedValue_);
 }
